When the octave check on a patch fails, its report often does not give the cause. A player that crashes or quits with an error status may leave no word about it, an unreadable WAV file is reported as a missing one, and a configuration or MIDI file that could not be written goes unnoticed. A failed run, missing audio or an unsteady pitch also ends the check, which hides the remaining octaves of A. Failed renderings should state their cause, silent or mistuned notes should say more, and all three octaves should be judged even after a failure. Passing patches must keep passing.

The purpose of `Render` and `ExpectPlayerSoundsPatch` is to say whether a player accepts a patch and sounds it. When the answer is yes, the present code serves well. When it is no, the person reading the failure has the player's log, one or two short words such as "silent", and often no cause.

The first gap is how the child's ending is reported. `Render` adds `start_error` when the child did not start, and it adds a sentence about a hang for the statuses 124 and 137. Any other nonzero status only sets `ran` to false. If `wildmidi` crashes with a segmentation fault, the status is 139, which is 128 plus signal 11. Under the present lines the output is then just the log, which can be empty, so `ASSERT_TRUE(rendering.ran)` fails with hardly any explanation. Under the new lines the output ends with "(wildmidi ended by signal 11)".

I put that knowledge into one function, `EndingText`, which turns a `ChildResult` into the sentence to append. It keeps the hang sentence word for word and returns `start_error` unchanged when the child did not start. The child is the `timeout` command, so some statuses need their own wording: 125 is a failure of `timeout` itself, 126 means the player was found but could not be run, and 127 means it is not in PATH. A status above 128 is reported as a signal, and what remains is reported as a plain status. For status 0 the function returns an empty string, so a good ending leaves the output as it is.

The wording needs some care, because `RejectionLines` looks through the same output for signs that the patch was refused. It probably does this by searching for complaint words, so a sentence of ours that said "not found" or "failed" could pass for something the player said. I therefore write "is not in PATH" and "could not be run". `start_error` is the exception, since it is passed through as before, and in that case the rendering has not run anyway.

The second gap is the WAV file. `ReadWav` returns nothing both when the file is missing and when it is not 16-bit PCM, yet the check says "no WAV file" in both cases. `Render` knows the path and can tell the two apart with `std::filesystem::exists`, so the distinction belongs there, where other callers of `Render` benefit too. I only add this sentence when `ran` is true. After a crash or a hang the missing audio is a consequence, and a second explanation would distract from the first.

The third gap is on the input side. `WriteWholeFile` returns nothing, so a full disk or a folder that does not exist goes unnoticed, and the player is started on a truncated or absent file. If the player then ends with status 0, the blame falls on the patch. I make the function close the stream explicitly and return whether that went well. The explicit close matters because buffered bytes may only reach the disk at that moment, and a failure inside the destructor could not be seen.

When either file is not written, `Render` returns at once with `ran` still false and an output that names the path. Starting the player anyway would only produce words about a file that we already know is broken. For this early return the `Rendering` has to exist before the files are written, so its creation and the assignment of `config` move up. A caller still gets `config` filled in, and `audio` is empty.

Then there is the check itself. `ASSERT_TRUE` returns from `ExpectPlayerSoundsPatch`, so if A3 crashes the player, A4 and A5 are never rendered. That loses useful information, because a patch can hold several samples for different key ranges, and a fault may sit in just one of them. Whether one octave or all three fail is often the first thing I would want to know.

One way to keep the assertions is to move the loop body into a function of its own, so that a fatal failure leaves only that note. That would reindent the whole body for little gain. I choose `ADD_FAILURE()` followed by `continue`, which fits the `continue` that the loop already uses after a silent note. The consequence is that these three failures become nonfatal: the test still fails, but a caller that asks for `HasFatalFailure` after the call would get a different answer. The callers I know of simply call the function, and I do not expect any of them to depend on that, though it is worth a quick search.

Trying every note has a price when a player hangs. Each attempt can last `kPlayerTimeoutS`, which is 30 seconds, so a patch that hangs on all three keys takes about a minute and a half instead of half a minute. Only a failing run pays this. I considered stopping after a hang alone, but a hang can depend on the key just as a crash can, so I prefer one rule for all failures.

The remaining messages gain numbers that the check already has at hand. "silent" now comes with the measured RMS, the length of the audio and the player's output. The length matters because `Stretch` clips to the audio, so a render that is shorter than 0.2 seconds also counts as silent, and that is a different fault from a full second of silence. I do not turn the length into a check of its own, since an unpitched patch may legitimately ring for a short time, and I have no ground for a limit there.

For pitch, the present message is only the measured frequency. If A4 comes out at 443 Hz, the ratio is about 1.0068, which lies outside the tolerance of 0.005, and the report says "443 Hz". The new text is "443 Hz instead of 440 Hz, 12 cents off". If A4 comes out at 220 Hz, the text ends with "-1200 cents off", which shows at once that the note is exactly an octave too low, and so points to the root frequency or the key scaling. The tolerance and the ratio it applies to are the same as before.

No threshold moves, so a patch that passes today passes afterwards, apart from the case where an input file could not be written completely and the player got through regardless. Such a rendering now counts as not run, which is right, because its result says nothing reliable about the patch.

A test can pin down the parts that need no broken player. Rendering into a folder that does not exist should give `ran` false, no audio, and an output that names the `.cfg` path. `RejectionLines` applied to the sentences for a signal, for a status and for a missing WAV file should find nothing, which protects the choice of words. The continuation after a failure is harder to test, but a patch that makes all three notes fail should produce three traces, one for each note.

@@ -1,7 +1,9 @@
 /*
  * Renders a song with one patch by writing a configuration and a MIDI file, then running the
  * player as a child process whose words go to a log. The exit status, the log and the WAV file
- * come back together in one result. The check built on this plays the octaves of A, looks for
+ * come back together in one result; when the player did not run well or left no usable WAV file,
+ * the output ends with the cause. The check built on this plays the octaves of A and judges each
+ * of them, even after another has failed: it looks for
  * trouble in the log first, then measures loudness and last pitch. The files of a rendering are
  * named after its stem, so renderings that share a folder need different stems.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -19,10 +22,41 @@
 namespace sonoflet::testing {
 namespace {
 
-// The stream closes on return, so the file is complete before a player is started to read it.
-void WriteWholeFile(const std::filesystem::path& path, std::string_view bytes) {
+// True when the whole file was written. The stream is closed here, so the file is complete before a
+// player is started to read it, and a failure to write the last buffered bytes is seen as well.
+bool WriteWholeFile(const std::filesystem::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+// What the output says about the child's ending; nothing after status 0. The child is the timeout
+// command, so a status is either its own or the player's. The sentences made here avoid the words
+// that RejectionLines looks for, as they are not complaints of the player.
+std::string EndingText(Player player, const ChildResult& result) {
+  if (!result.started) return result.start_error;
+  const std::string name = PlayerName(player);
+  const std::string status = std::to_string(result.status);
+  switch (result.status) {
+    case 0:
+      return "";
+    // 124 when timeout stopped the player, 137 when it had to kill it.
+    case 124:
+    case 137:
+      return "\n(" + name + " hung: stopped after " + std::to_string(kPlayerTimeoutS) + " s)";
+    case 125:
+      return "\n(timeout ended with status 125 of its own)";
+    case 126:
+      return "\n(" + name + " is in PATH but could not be run)";
+    case 127:
+      return "\n(" + name + " is not in PATH)";
+  }
+  // A player that crashed gives 128 + the signal number.
+  if (result.status > 128) {
+    return "\n(" + name + " ended by signal " + std::to_string(result.status - 128) + ")";
+  }
+  return "\n(" + name + " ended with status " + status + ")";
 }
 
 }  // namespace
@@ -49,9 +83,16 @@
       player == Player::kTimidity
           ? TimidityConfigText(absolute)
           : "dir " + absolute.parent_path().string() + "\nbank 0\n0 " + absolute.string() + "\n";
-  WriteWholeFile(config, config_text);
+  Rendering rendering;
+  rendering.config = config.string();
+  const bool config_written = WriteWholeFile(config, config_text);
   const std::vector<uint8_t> bytes = MidiFileBytes(song);
-  WriteWholeFile(midi, std::string(bytes.begin(), bytes.end()));
+  const bool midi_written = WriteWholeFile(midi, std::string(bytes.begin(), bytes.end()));
+  if (!config_written || !midi_written) {
+    // A player given half a file may still end with status 0, and the patch would get the blame.
+    rendering.output = "(" + (config_written ? midi : config).string() + " could not be written)";
+    return rendering;
+  }
   std::error_code ignored;
   // A WAV file left by an earlier rendering with this stem would otherwise pass for the output of
   // a player that wrote none.
@@ -72,20 +113,20 @@
   options.output_file = log.string();
   options.no_input = true;
   const ChildResult result = RunChild(arguments, options);
-  Rendering rendering;
-  rendering.config = config.string();
   // The timeout command hands on the player's own status when the player ends in time, so 0 here
   // also rules out a hang.
   rendering.ran = result.started && result.status == 0;
   std::ifstream in(log, std::ios::binary);
   rendering.output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (!result.started) rendering.output += result.start_error;
-  // timeout's statuses: 124 when it stopped the player, 137 when it had to kill it.
-  if (result.status == 124 || result.status == 137) {
-    rendering.output += "\n(" + std::string(PlayerName(player)) + " hung: stopped after " +
-                        std::to_string(kPlayerTimeoutS) + " s)";
-  }
+  rendering.output += EndingText(player, result);
   rendering.audio = ReadWav(wav.string());
+  // After a bad ending the missing audio is only a consequence, and the ending is told already.
+  if (rendering.ran && !rendering.audio.has_value()) {
+    rendering.output += "\n(" + std::string(PlayerName(player)) +
+                        (std::filesystem::exists(wav, ignored)
+                             ? " left a file that is not 16-bit PCM WAV)"
+                             : " wrote no WAV file)");
+  }
   return rendering;
 }
 
@@ -131,21 +172,36 @@
                  patch.filename().string());
     const Rendering rendering = Render(player, patch, OneNote(check.key), folder,
                                        std::string(PlayerName(player)) + "-" + check.note);
-    // A failed ASSERT leaves the function, so the remaining notes are not tried.
-    ASSERT_TRUE(rendering.ran) << rendering.output;
+    // An ASSERT would leave the function. The remaining notes are tried instead, since another key
+    // may play another sample of the patch and fare differently.
+    if (!rendering.ran) {
+      ADD_FAILURE() << "the rendering did not run\n" << rendering.output;
+      continue;
+    }
     EXPECT_EQ(RejectionLines(rendering.output, rendering.config), std::vector<std::string>{})
         << rendering.output;
-    ASSERT_TRUE(rendering.audio.has_value()) << "no WAV file\n" << rendering.output;
+    if (!rendering.audio.has_value()) {
+      ADD_FAILURE() << "no audio\n" << rendering.output;
+      continue;
+    }
     // The note is held for the first second; its steady middle is measured.
     const double rms = Rms(Stretch(*rendering.audio, 0.2, 0.8));
-    EXPECT_GT(rms, kSilenceRms) << "silent";
+    EXPECT_GT(rms, kSilenceRms) << "silent: RMS " << rms << " in " << rendering.audio->seconds()
+                                << " s of audio\n" << rendering.output;
     // Silence has already failed above; measuring its pitch could only add a second, misleading
     // failure.
     if (!pitched || rms <= kSilenceRms) continue;
     const auto measured = MeasureFrequencyHz(*rendering.audio, 0.2, 0.8);
-    ASSERT_TRUE(measured.has_value()) << "no steady pitch";
+    if (!measured.has_value()) {
+      ADD_FAILURE() << "no steady pitch at RMS " << rms;
+      continue;
+    }
     // The ratio makes the tolerance relative: at 440 Hz it allows 2.2 Hz either way.
-    EXPECT_NEAR(*measured / check.frequency_hz, 1.0, 0.005) << *measured << " Hz";
+    const double ratio = *measured / check.frequency_hz;
+    // In cents a wrong octave stands out as a multiple of 1200.
+    EXPECT_NEAR(ratio, 1.0, 0.005)
+        << *measured << " Hz instead of " << check.frequency_hz << " Hz, "
+        << std::lround(1200.0 * std::log2(ratio)) << " cents off";
   }
 }
 
